The test of the error report's time line cannot fail when the time is wrong. It takes its expected text from the same function that the report uses, and the record never gets a time of its own. A wrong month, or UTC instead of local time, would pass on both sides. The check for a report without an id would also pass on an empty text.

The tests should compare moments and reports with written-out dates that hold in any time zone. They should also confirm that a report without an id keeps its description, category and time. Users copy these texts to describe failures.

The weak spot is the time check in the report test. It searches the report for the label followed by `ErrorTimeText(report.time)`, and the comment above it says that this is the same helper the report uses. Expected and actual value therefore come from one function. The check proves that the label and the helper's output stand next to each other, but it proves nothing about whether that output is the right date.

The record makes this worse. The test sets `errorId`, `category` and `description`, but not `time`, so `time` is a default-constructed `system_clock::time_point`, which is the clock's epoch. No reader of the test can tell which date the report is supposed to show, and a report that ignored the record's time in favour of an empty one would look correct.

Suppose the conversion of a moment forgot that `tm_mon` counts from zero. On a machine set to UTC, the epoch would come out as `01/00/1970 00:00:00`. The present check would build that same wrong string and find it in the report, so it would pass. If the record holds 5 March 2024, 09:07:03 local time and the expected text is the literal `05/03/2024 09:07:03`, the faulty conversion yields `05/02/2024 09:07:03`, the search returns `npos`, and the test fails as it should.

`ErrorTimeText` has two overloads. One takes six integers, and the existing check with the year 987 covers its padding. The other takes a `time_point` and is declared to give the same layout in local time. Converting a moment into calendar fields is where an off-by-one month, a missing 1900 or the wrong zone can slip in, so that overload needs a direct test with literals as well as the indirect one through the report.

A literal for a local time needs a moment that means the same wall-clock time on every machine. A fixed count of seconds since the epoch does not give that, because its local text depends on the zone. Forcing the zone through the environment is possible, but it differs between platforms and changes state for the whole test process. I prefer to start from the calendar fields, pass them to `std::mktime`, which reads them as local time, and wrap the result with `system_clock::from_time_t`. The helper `LocalMoment` does this, and the expected text then follows from its arguments alone.

Inside the helper, `tm_isdst` has to be -1, so that the library decides whether daylight saving applies on that date. With the zero that value initialisation leaves there, a summer date in a zone with daylight saving could be shifted by an hour, and the test itself would be wrong. The helper also checks that `mktime` does not return -1, its error value, so a failed conversion shows up as such and not only as a strange date.

I choose the rows of the new time test for what they separate. The row `05/03/2024 09:07:03` has single-digit values in the day, month, hour, minute and second, and the day and month differ, so swapping them is caught. The first second of 2024 and the last second of 2023 show an error in the zone as a different day and year. The leap day at noon guards the calendar and the 24-hour clock. The July row matters where summer time is in force, because a conversion that always uses the standard offset is wrong there.

I keep all these times away from the hours when clocks usually change. A wall-clock time that is skipped or repeated has no single right answer, and `mktime` may choose either reading or move the time. Fractions of a second stay out for a similar reason: the declared behaviour does not say how they are treated, so a test should not invent a rule for them.

Each row goes through both overloads. If only the moment overload is wrong, the first expectation passes and the second fails, which points straight at the conversion. If both fail, the layout is at fault. Every failure message contains the expected text, and the texts of the rows differ, so the failing row can be identified without streaming anything extra.

There is one limit that I accept. On a machine whose local zone is UTC, a conversion that wrongly uses UTC gives the same text, so the test cannot detect it there. On a machine with another offset it does. Month, year and field-order errors are caught everywhere, which is already much more than the present comparison offers.

The second weak check is the one for `errorId` 0. It only asks that no bracket appears in the text, and an empty string satisfies that. An implementation that returned early when there is no id would lose the description, category and time, and the test would still pass. I keep the bracket check as it is and take the report text into a variable, `withoutId`, so that the same text can also be searched for the three remaining parts. Leaving out the id must not leave out anything else.

One record alone also leaves room for a report that shows a fixed category or mixes up its fields. A second record with id 204, category 1, another description and the last second of 2023 closes that. Its report has to contain its own four parts, including `Коммуникация с устройством`, the text for device communication. I still search for substrings only, because the order of the parts and any other lines are deliberately left open by the comment in the existing report test, and I see no need to pin them for this purpose.

Around these checks, the file needs `<chrono>` and `<ctime>` for the helper, since it should not lean on what another header happens to include. The opening comment also has to follow: it describes the `ErrorTimeText` coverage as layout only and says that table cases stream a length or a status. It should mention local moments and the expected time shown by the new rows. The expectations rest on the declared behaviour of the two overloads and of the report, so I expect them to hold with the program as it stands.

@@ -1,17 +1,38 @@
 /*
  * Checks the pure text helpers of ErrorTexts with fixed inputs. These are the line breaking of
- * WrapErrorDescription, the zero-padded layout of ErrorTimeText, the category and HTTP status
- * texts with their fallbacks, and the parts of ErrorReportText. The table-driven cases stream a
- * length or a status on failure so the failing row can be found.
+ * WrapErrorDescription, the zero-padded layout of ErrorTimeText and its reading of a moment as
+ * local time, the category and HTTP status texts with their fallbacks, and the parts of
+ * ErrorReportText. Moments are built from local calendar fields, so the expected texts hold in
+ * any time zone. The table-driven cases show a length, a status or the expected time on failure
+ * so the failing row can be found.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "monitor/ErrorTexts.h"
 
 namespace vorn {
 namespace {
+
+// The moment at which a local clock shows these fields, whatever the time zone of the machine.
+std::chrono::system_clock::time_point LocalMoment(int year, int month, int day, int hour,
+                                                  int minute, int second) {
+    std::tm fields = {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    // The library decides whether daylight saving time applies on that date.
+    fields.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&fields);
+    EXPECT_NE(seconds, static_cast<std::time_t>(-1));
+    return std::chrono::system_clock::from_time_t(seconds);
+}
 
 TEST(ErrorTexts, WrappingBreaksAfterTheFirstBlankAtOrAfterCharacterSeventyOfEachLine) {
     // A blank after word69 is character 70 of its line, and a blank after word70 is character 71.
@@ -47,6 +68,35 @@
     // Each field has two digits and the year has four, so year 987 comes out as 0987.
     EXPECT_EQ(ErrorTimeText(2024, 3, 5, 9, 7, 3), L"05/03/2024 09:07:03");
     EXPECT_EQ(ErrorTimeText(987, 12, 31, 23, 59, 59), L"31/12/0987 23:59:59");
+}
+
+TEST(ErrorTexts, TimeOfAMomentIsItsLocalDateAndTime) {
+    // Each row holds the fields of a local time and the text expected for it.
+    const struct {
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        const wchar_t* text;
+    } moments[] = {
+        // Leading zeros, and a day that cannot be taken for the month.
+        {2024, 3, 5, 9, 7, 3, L"05/03/2024 09:07:03"},
+        // The first and the last second of a year: a wrong zone changes the day and the year.
+        {2024, 1, 1, 0, 0, 0, L"01/01/2024 00:00:00"},
+        {2023, 12, 31, 23, 59, 59, L"31/12/2023 23:59:59"},
+        // A leap day, at noon.
+        {2024, 2, 29, 12, 0, 0, L"29/02/2024 12:00:00"},
+        // A summer date, where many zones have daylight saving time.
+        {2024, 7, 15, 14, 5, 9, L"15/07/2024 14:05:09"},
+    };
+    for (const auto& c : moments) {
+        // Both overloads give the same text; the expected text names the failing row.
+        EXPECT_EQ(ErrorTimeText(c.year, c.month, c.day, c.hour, c.minute, c.second), c.text);
+        EXPECT_EQ(ErrorTimeText(LocalMoment(c.year, c.month, c.day, c.hour, c.minute, c.second)),
+                  c.text);
+    }
 }
 
 TEST(ErrorTexts, CategoriesAndHttpStatusesHaveTheirTextsAndUnknownOnesAGeneralOne) {
@@ -129,17 +179,37 @@
     report.errorId = 17;
     report.category = 0;
     report.description = L"Нет связи с сервером";
+    report.time = LocalMoment(2024, 3, 5, 9, 7, 3);
     const std::wstring text = ErrorReportText(report);
     // Only substrings are checked, so the order and the other lines of the report are left free.
     EXPECT_NE(text.find(L"[17]"), std::wstring::npos);
     EXPECT_NE(text.find(L"Описание:\nНет связи с сервером\n"), std::wstring::npos);
     EXPECT_NE(text.find(L"Категория: Коммуникация с сервером\n"), std::wstring::npos);
-    // The time line is built from the report's own time with the same helper the report uses.
-    EXPECT_NE(text.find(L"Дата, время: " + ErrorTimeText(report.time)), std::wstring::npos);
+    // The time is written out here, so a wrong conversion in the report cannot hide.
+    EXPECT_NE(text.find(L"Дата, время: 05/03/2024 09:07:03"), std::wstring::npos);
 
     report.errorId = 0;
+    const std::wstring withoutId = ErrorReportText(report);
     // With errorId 0, no '[' appears anywhere in the text, not even in an empty bracket.
-    EXPECT_EQ(ErrorReportText(report).find(L"["), std::wstring::npos);
+    EXPECT_EQ(withoutId.find(L"["), std::wstring::npos);
+    // Only the id is left out; the other parts stay.
+    EXPECT_NE(withoutId.find(L"Описание:\nНет связи с сервером\n"), std::wstring::npos);
+    EXPECT_NE(withoutId.find(L"Категория: Коммуникация с сервером\n"), std::wstring::npos);
+    EXPECT_NE(withoutId.find(L"Дата, время: 05/03/2024 09:07:03"), std::wstring::npos);
+}
+
+TEST(ErrorTexts, ReportTextOfADeviceErrorHoldsItsOwnParts) {
+    // Every field differs from the record of the test above.
+    AgentErrorRecord report;
+    report.errorId = 204;
+    report.category = 1;
+    report.description = L"Устройство не отвечает";
+    report.time = LocalMoment(2023, 12, 31, 23, 59, 59);
+    const std::wstring text = ErrorReportText(report);
+    EXPECT_NE(text.find(L"[204]"), std::wstring::npos);
+    EXPECT_NE(text.find(L"Описание:\nУстройство не отвечает\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"Категория: Коммуникация с устройством\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"Дата, время: 31/12/2023 23:59:59"), std::wstring::npos);
 }
 
 }  // namespace
